When a check in the table-driven memory-operand tests fails, the output often does not say which row failed. A missing pattern table is reported without its type class, and a wrong encoding shows only a nonzero `memcmp` result. Failures in these two row loops should identify their row, and an encoding mismatch should show the actual and expected bytes, so a regression can be read straight from the log.

Two tests here run their checks in a loop over `rows`, so the line number of a failure does not identify the case. In the pattern-table loop, `ASSERT_NE(t, nullptr)` carries no message at all, so a missing table stops the test without naming the class that was looked up. The later checks stream a bare number: `r.cls` in one place, `r.def` in the two others. In the register-load loop, only the `memcmp` check streams `r.last_use`. The checks on `m.where` and `m.index` expect the same values for both rows and print nothing that tells the rows apart.

The `memcmp` check is the weakest one. Suppose the dying-base row, which expects 8B 5B 08, got 8B 43 08 instead. Today the failure reports some nonzero `memcmp` result against 0, plus the word true. With the new comparison, it prints "8B 43 08" against "8B 5B 08", and the trace says that the base dies here. The differing ModRM byte is then visible without a debugger. Similarly, if the table for class 64 were null, the present output would only say that `t` is null. The new output adds "type class 64, definer 28", the first row of that class.

I use `SCOPED_TRACE` at the head of the checks rather than streaming a message onto each one. A trace covers every assertion in its scope, including the ones on `m.where`, `m.base` and `m.index`, and a check added later inside the loop gets it for free. It also makes the streamed `r.cls`, `r.def` and `r.last_use` redundant, so they go. The trace carries the class and the definer together, because class 64 has rows for both 28 and 92 and neither number alone describes a lookup fully. The `ASSERT` forms stay as they are, since the loop dereferences `t` right afterwards.

For the bytes, I format both sides as hex strings and let `EXPECT_EQ` print them. Comparing vectors of `u1` would also work, but googletest prints such elements as character literals with their codes, which is harder to read as machine code. The helper takes a begin and an end pointer, and the emitted side runs from `buf` to `cg.code`. An encoding that is too long or too short is therefore shown at its real length. If `cg.code` ever ended up before `buf`, the loop would not run and the string would be empty. The separate length check against 3 remains, because it states the size directly.

No expectation becomes weaker: equal strings require the same three bytes that `memcmp` compared, and also the same length, which the length check already demands. The only new include is `<string>`; `<string.h>` stays because `memset` is probably still used by the fixtures. These are the tests themselves, so nothing further needs pinning down. What matters is that both rows keep their expected registers and bytes.

@@ -4,7 +4,24 @@
 
 #include <string.h>
 
+#include <string>
+
 #include "cg_driver_fakes.h"
+
+// The code bytes from begin up to end as hex text ("8B 43 08"), so that a
+// failed comparison shows both encodings.
+static std::string code_bytes_hex(const u1* begin, const u1* end)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const u1* p = begin; p < end; p++) {
+        if (p != begin)
+            out += ' ';
+        out += digits[*p >> 4];
+        out += digits[*p & 0x0F];
+    }
+    return out;
+}
 
 TEST(CgMemop, UsedRegisterBitsNeverCountEspOrAbsolute)
 {
@@ -27,13 +44,14 @@
         {48, 11, true}, {64, 28, true}, {64, 92, true}, {80, 20, true}, {80, 62, false},
     };
     for (auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "type class " << r.cls << ", definer " << r.def);
         const memop_pattern_row* t = memop_pattern_table(r.cls);
         ASSERT_NE(t, nullptr);
         while (t->def_opcode != 0 && t->def_opcode != r.def)
             t++;
-        ASSERT_EQ(t->def_opcode, r.def) << r.cls;
-        EXPECT_EQ(t->users == MEMOP_ANY_USER, r.any_user) << r.def;
-        EXPECT_EQ(t->handler == nullptr, r.any_user) << r.def;
+        ASSERT_EQ(t->def_opcode, r.def);
+        EXPECT_EQ(t->users == MEMOP_ANY_USER, r.any_user);
+        EXPECT_EQ(t->handler == nullptr, r.any_user);
     }
     EXPECT_EQ(memop_pattern_table(0), nullptr);
 }
@@ -138,9 +156,10 @@
         m.type_class = 16;
         m.low = {OPND_LOCAL, 'I', 0, 3, &base_src};
         int got = _memop_alloc_move_to_reg_w_rsvbits(&cg, &m, 0x7F, 0, 0, 0, 0);
+        SCOPED_TRACE(r.last_use ? "the base dies here" : "the base lives on");
         EXPECT_EQ((u4)got, r.reg);
         EXPECT_EQ(cg.code - buf, 3);
-        EXPECT_EQ(memcmp(buf, r.bytes, 3), 0) << r.last_use;
+        EXPECT_EQ(code_bytes_hex(buf, cg.code), code_bytes_hex(r.bytes, r.bytes + sizeof r.bytes));
         EXPECT_EQ(m.where, 'R');
         EXPECT_EQ((u4)m.base, r.reg);
         EXPECT_EQ(m.index, -1);
